When the export_list tests fail, their messages say too little about the cause. A mismatch with the debugfs dump prints two whole maps and leaves the reader to find the path that differs. Report outcomes appear as raw bytes, as does the iterator for a missing notes.txt. A file whose folder is not offered at all is described as coming before its folder. A manifest that cannot be opened, or that turns unreadable partway, looks like a fault in the listing. Failures should name the paths and the reason. The checks should stay as strict as they are.

These tests compare what list_exports returns with a debugfs manifest and with a few fixed rows. The checks themselves are sound. What is weak is the text they leave behind when they fail, because in several places the reader has to rerun the test under a debugger to learn which item was wrong, or is pointed at the wrong culprit.

The first comparison is EXPECT_EQ on two maps from path to offered. The existing operator<< for offered makes each value readable, but gtest prints both containers one after the other, and its container printer stops after 32 elements and writes an ellipsis. For a folder with more entries than that, the entry that differs may not be printed at all. Even for a small folder, the reader has to compare two long lines by eye to find one changed mtime.

I want the failure to state the disagreement directly, so I add a helper, differences, that walks both maps. A path in expected but not in got is "not offered", a path in both with unequal values is shown with both values, and a path found only in got is "unexpected". Suppose drag\a.txt is offered with size 5 while the manifest has 7 and the times agree on 100. Today the message holds the two full maps. With the helper it also holds a line saying that drag\a.txt is f size 5 mtime 100, expected f size 7 mtime 100.

I keep EXPECT_EQ on the maps and stream the differences after it, rather than replacing the comparison with a check that the differences text is empty. The map equality is then still what decides the result, and a mistake in the helper can only make a message worse, not let a wrong listing pass. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

A missing path often has its explanation in the same result, since list_exports names a directory it cannot read in the report that comes with the list. The first test does not mention that report when the maps disagree. I therefore append the report's rows to that message, so that a folder that could not be read shows up beside the paths that went missing because of it.

Printing the report needs one repair first. The second test holds its rows as tuples that begin with a report_outcome, which is a scoped enum without a printer, so gtest falls back to dumping its bytes. A reader sees something like a 4-byte object instead of "left out" or "mapped". The strings beside it are readable, but the outcome is the field that says what happened to the item.

The obvious remedy is a PrintTo overload for report_outcome, but it does not fit here. The enum lives in the global namespace, and argument-dependent lookup does not look through the unnamed namespace of this test, so an overload placed there would not be found. An overload at global scope would be found, yet if another test file linked into the same program prints the same type without it, the two would instantiate gtest's printer differently and break the one-definition rule.

So I turn the outcome into a word when the row is built. A function outcome_word gives each of the seven enumerators its own text, and report_rows builds and sorts tuples of four strings. Because the seven words are distinct, comparing words is as strict as comparing enumerators. The expected rows in the second test now start with "left out" and "mapped" instead of the enumerators. Sorting by word still puts the two left-out rows before the mapped one, with the fifo ahead of the link, so the expected order does not change. The comment about the sort order does have to change, since the sort now happens in report_rows and goes by the word.

The check that a folder precedes its contents has a misleading message. It searches the items before position i for the parent path, and any failure is reported as the path standing "before its folder". If drag\a\b.txt is offered but drag\a is nowhere in the list, the present text still claims a wrong order, and a developer would start looking at the traversal order instead of at a lost folder. On top of that, EXPECT_NE compares iterators, which gtest can only print as bytes.

I express the same search with std::any_of over the same range, from the start of the list up to item i, so the condition is unchanged. Only on failure does a second any_of look from item i to the end. If it finds the parent there, the text remains "before its folder"; otherwise it says "without its folder". For the example above, the message becomes "drag\a\b.txt without its folder", which names the actual fault.

The manifest reader has two silent exits. If the file cannot be opened, the stream is already in a failed state, the loop body never runs, and an empty map comes back. If a line is malformed, for instance with a size of "x" after one good entry, the extraction fails, the loop ends, and the map holds just that one entry. The listing is then blamed for offering paths that the reader never got to. I report the first case with the manifest's path and return at once. After the loop I report a stream that stopped without reaching the end of the file, together with the number of entries read and the last path.

Testing eof() after the loop is the right distinction, because a normal end, with or without a final newline, sets eofbit, while a token that does not parse in the middle of the file sets only failbit. One case stays quiet: a last line cut off in the middle runs into the end of the file and looks like a normal end. In that case the comparison of the maps would most likely still fail and name the path. ADD_FAILURE suits both reports, since this function returns a map and the fatal assertions need a void function.

The partition test looks up notes.txt and asserts on an iterator, so a missing file yields only bytes. I assert the same condition with ASSERT_TRUE, which still stops before notes is dereferenced, and I add how many items were offered and what the report says. The rows there go through gtest's container printer, so a very long report is cut at 32 rows, which is acceptable for a hint. No new test case is needed, because the conditions are the same and a correct listing passes as before. What I would check by hand is the wording, by temporarily altering an expected size and a manifest line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -37,11 +38,59 @@
     return out << (o.directory ? "d" : "f") << " size " << o.size << " mtime " << o.mtime;
 }
 
+// The paths on which two listings disagree, one to a line. gtest prints both maps one after the
+// other and cuts long ones short, so the entry at fault can be hard to find or missing there.
+std::string differences(const std::map<std::string, offered>& got, const std::map<std::string, offered>& expected) {
+    std::ostringstream out;
+    for (const auto& [path, wanted] : expected) {
+        const auto found = got.find(path);
+        if (found == got.end())
+            out << "\nnot offered: " << path << " (" << wanted << ")";
+        else if (!(found->second == wanted))
+            out << "\ndiffers: " << path << " (" << found->second << ", expected " << wanted << ")";
+    }
+    for (const auto& [path, value] : got)
+        if (!expected.contains(path)) out << "\nunexpected: " << path << " (" << value << ")";
+    return out.str();
+}
+
+// gtest would print the enum itself as raw bytes. Each outcome has a word of its own, so comparing
+// the words is as strict as comparing the outcomes.
+const char* outcome_word(report_outcome outcome) {
+    switch (outcome) {
+        case report_outcome::failed: return "failed";
+        case report_outcome::not_reached: return "not reached";
+        case report_outcome::kept_existing: return "kept existing";
+        case report_outcome::left_out: return "left out";
+        case report_outcome::renamed: return "renamed";
+        case report_outcome::mapped: return "mapped";
+        case report_outcome::damaged: return "damaged";
+    }
+    return "unknown outcome";
+}
+
+// Outcome, source path, detail and target of one item of a report.
+using report_row = std::tuple<std::string, std::string, std::string, std::string>;
+
+// The report's items in sorted order, for comparing and for failure messages.
+std::vector<report_row> report_rows(const copy_report& report) {
+    std::vector<report_row> rows;
+    for (const report_item& item : report.items())
+        rows.emplace_back(outcome_word(item.outcome), item.source_path, item.detail, item.target);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // debugfs's rdump of /drag, as its manifest lists it, under the names a
 // Windows target gets: '/' between names becomes '\', ':' becomes '_'.
 std::map<std::string, offered> dumped_drag_folder() {
-    std::ifstream manifest(copy_test::fixture_path("../transfer/drag.manifest"));
+    const std::string manifest_path = copy_test::fixture_path("../transfer/drag.manifest");
+    std::ifstream manifest(manifest_path);
     std::map<std::string, offered> items;
+    if (!manifest) {
+        ADD_FAILURE() << "cannot open " << manifest_path;
+        return items;
+    }
     std::string type;
     std::uint64_t size = 0;
     double mtime = 0;
@@ -55,6 +104,10 @@
         // second off the time.
         items["drag\\" + path] = {type == "d", type == "d" ? 0 : size, static_cast<std::int64_t>(mtime)};
     }
+    // A line that does not parse ends the loop too, but before the end of the file.
+    if (!manifest.eof())
+        ADD_FAILURE() << manifest_path << " is unreadable after " << items.size() << " entries, the last '" << path
+                      << "'";
     return items;
 }
 
@@ -79,7 +132,8 @@
         EXPECT_TRUE(got.emplace(item.path, offered{item.directory, item.size, item.mtime}).second)
             << item.path << " offered twice";
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << differences(got, expected)
+                             << "\nreport: " << testing::PrintToString(report_rows(list.report));
 
     // A target makes a folder before it writes into it.
     for (std::size_t i = 0; i < list.items.size(); ++i) {
@@ -88,9 +142,11 @@
         if (cut == std::string::npos) continue;
         // The search stops before item i, so a parent that comes later in the list counts as not
         // found.
-        const auto parent = std::find_if(list.items.begin(), list.items.begin() + static_cast<std::ptrdiff_t>(i),
-                                         [&](const export_item& p) { return p.path == path.substr(0, cut); });
-        EXPECT_NE(parent, list.items.begin() + static_cast<std::ptrdiff_t>(i)) << path << " before its folder";
+        const auto here = list.items.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto is_parent = [&](const export_item& p) { return p.path == path.substr(0, cut); };
+        // The message tells a folder that comes too late from one that is not offered at all.
+        EXPECT_TRUE(std::any_of(list.items.begin(), here, is_parent))
+            << path << (std::any_of(here, list.items.end(), is_parent) ? " before its folder" : " without its folder");
     }
 }
 
@@ -99,18 +155,14 @@
     const std::vector<dir_entry> selection{copy_test::item_at(image.volume(), "drag")};
     const export_list list = list_exports(selection, image.lookup(), no_conversion);
 
-    std::vector<std::tuple<report_outcome, std::string, std::string, std::string>> got;
-    for (const report_item& item : list.report.items())
-        got.emplace_back(item.outcome, item.source_path, item.detail, item.target);
-    // Tuples sort by outcome first, then by source path; the expected rows stand in that same
-    // order.
-    std::sort(got.begin(), got.end());
-    const std::vector<std::tuple<report_outcome, std::string, std::string, std::string>> expected{
-        {report_outcome::left_out, "drag\\fifo", "a fifo", ""},
-        {report_outcome::left_out, "drag\\link_to_readme", "a link to 'readme.txt'", ""},
-        {report_outcome::mapped, "drag\\co:lon.txt", "'co:lon.txt' -> 'co_lon.txt'", "drag\\co_lon.txt"},
+    // report_rows sorts by the outcome's word first, then by source path; the expected rows stand
+    // in that same order.
+    const std::vector<report_row> expected{
+        {"left out", "drag\\fifo", "a fifo", ""},
+        {"left out", "drag\\link_to_readme", "a link to 'readme.txt'", ""},
+        {"mapped", "drag\\co:lon.txt", "'co:lon.txt' -> 'co_lon.txt'", "drag\\co_lon.txt"},
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(report_rows(list.report), expected);
 }
 
 TEST(export_list, a_partition_is_offered_as_a_folder_of_its_label) {
@@ -124,7 +176,9 @@
     const auto notes = std::find_if(list.items.begin(), list.items.end(), [](const export_item& item) {
         return item.path == "Harddisk0_Partition1\\open\\notes.txt";
     });
-    ASSERT_NE(notes, list.items.end());
+    ASSERT_TRUE(notes != list.items.end())
+        << "open\\notes.txt is not among the " << list.items.size()
+        << " items offered; report: " << testing::PrintToString(report_rows(list.report));
     EXPECT_EQ(notes->size, 41u);
     EXPECT_EQ(notes->mtime, 1600000000);
 }
